Some pictures leave the shared drawing state unusable for whatever runs next. Fitting a view to a device with a side below one pixel, or with a zoom that leaves no view window of finite, positive size, puts NaN, infinite or collapsed values into the view globals. An exception during painting leaves `gGraph1` pointing at a destroyed surface. A side below one pixel should count as one, an unusable zoom should give the plain fit, and `gGraph1` should be null after a failed painting. `PaintFigure` should do nothing on a bitmap without pixels. Ordinary views must stay exactly as they are.

The view and the current surface are globals: `Phsx`, `Phsy`, `LogicScale`, the four `LogicW…` window values and `gGraph1`. Whatever this code leaves in them is what the next drawing or coordinate conversion reads. So I care about the values that remain after an unusual call, as well as about the picture that call produces.

The size problem is already half recognised here. `DrawPicture` raises `width` and `height` to at least 1 before it allocates the bitmap and fits the view. `FitViewToExtents` is public, however, and takes its sizes as they come. The third form calls it directly with its own zoom and pan, then calls `PaintFigure`, so that route never passes the check in `DrawPicture`. A form shrunk to nothing probably produces such a size, although I infer that from the calls and have not traced it.

Take extents of 0 to 100 in x and 0 to 50 in y, a device of 0 by 300, zoom 1 and no pan. Today `sx` is 0 and `sy` is 5.4, so `LogicScale` becomes 0. The x window then needs 0 / 2.0 / 0, which is NaN. The y window needs 150 / 0, which is infinite, and its pan term 0 / 0 turns it into NaN too. All four window values end up NaN beside a scale of zero. A negative side is no better, because it makes the scale negative and turns the window round.

With the side taken as one pixel, the same call gives `sx` = 0.009, and that is the scale. The x window runs from about -5.56 to 105.56, and the y window from about -16641.67 to 16691.67. That view is useless to look at, but every value is finite and the window has its corners in the right order. `Phsx` becomes 1 instead of 0, which matches the width the scale was computed from. I put the rule in a small `DeviceSide` helper and use it in `DrawPicture` as well, so the two routes cannot drift apart.

Zoom causes the same failure by another path. On a 400 by 300 device with the same extents, the fitted scale is 3.6. A zoom of 0 makes `LogicScale` 0, and without a pan the four window values are NaN again. A NaN zoom spreads directly, and a negative one mirrors the window. A very large zoom is subtler: the half width becomes smaller than the spacing of doubles around the centre, so both edges round to the same number and nothing can lie between them.

Checking `zoom > 0` would catch only some of these cases. The property that matters is that the resulting window has a finite, positive size on both axes, so I test exactly that. `SetView` does the assignments that `FitViewToExtents` does now and reports whether the window is usable. If it is not, `FitViewToExtents` calls it again with the fitted scale alone. For the zoom of 0 above, this gives a scale of 3.6, an x window from about -5.56 to 105.56 and a y window from about -16.67 to 66.67.

The comparison `LogicWx1 < LogicWx2` rejects NaN, reversed and collapsed windows. Checking that the difference is finite rejects a window that has grown to infinity, which happens when the scale is almost zero. The pan keeps its meaning as device pixels, because the second call divides it by the fitted scale. I considered clamping the zoom to a range instead, but any fixed limit would be arbitrary: the zoom at which a window collapses depends on how far the figure lies from the origin.

There is one limit I accept. If the fitted scale itself yields a collapsed window, the second call stores that same view. This needs extents so small beside their coordinates that rounding swallows the margin, and it has nothing to do with the zoom or the device size. Choosing a larger minimum span would change what `min_span` means to its callers, so I leave that alone.

For ordinary input the results must be bit-identical, since pixel output depends on them. I therefore keep the order of every operation: the smaller of `sx` and `sy` times `zoom`, then `cx - width / 2.0 / LogicScale + pan_x / LogicScale` and its three counterparts. A view that passes the test is computed once, with the same expressions as now.

`PaintFigure` needs its own answer for an empty bitmap, because the caller owns that bitmap and I cannot enlarge it. Today it would still ask the factory for a device, and a width of 0 would make the frame's right edge -1. Whether a back end can create a device for such a bitmap is uncertain. Returning when `bitmap.pixels` is empty avoids the question. `DrawPicture` does not need this check, since its bitmap always has at least one pixel.

The last case is `gGraph1`. `Paint` points it at a local `TGraph1` and sets it to null only after `G_End`. If `GLDrawALL` or any call between those lines throws, for instance `std::bad_alloc`, the local is destroyed and the global keeps its address. A scope object declared after `graph` solves this, because it is destroyed first, both on the normal path and during unwinding. I prefer it to a catch block that rethrows, which would repeat the reset. I also keep null as the final value instead of restoring an earlier pointer, because null is what callers get today.

Tests should call `FitViewToExtents` with a zero and a negative side, and with zooms of 0, -1, NaN and something like 1e300, then check that the window is finite and ordered and that the bad zooms give the same view as zoom 1. A device factory whose device throws from `FillRect` or `LineTo` can probably pin the null `gGraph1`, and a counting factory can show that an empty bitmap creates no device. An ordinary zoomed and panned view should be compared exactly with the plain formula.

@@ -19,25 +19,50 @@
 namespace torvane {
 namespace {
 
+// A side of the device as the view and the pictures take it: at least one pixel.
+int DeviceSide(int side) { return std::max(side, 1); }
+
+// Sets LogicScale and the view window of a width x height device centred on (cx, cy) and moved
+// by the pan. False when the window has no finite, positive size on both axes: the scale is
+// zero, negative or no number, or so large that the window's edges fall together.
+bool SetView(double scale, double cx, double cy, int width, int height, int pan_x, int pan_y) {
+    LogicScale = scale;
+    LogicWx1 = cx - width / 2.0 / LogicScale + pan_x / LogicScale;
+    LogicWy1 = cy - height / 2.0 / LogicScale + pan_y / LogicScale;
+    LogicWx2 = cx + width / 2.0 / LogicScale + pan_x / LogicScale;
+    LogicWy2 = cy + height / 2.0 / LogicScale + pan_y / LogicScale;
+    return LogicWx1 < LogicWx2 && LogicWy1 < LogicWy2 && std::isfinite(LogicWx2 - LogicWx1) &&
+           std::isfinite(LogicWy2 - LogicWy1);
+}
+
+// Makes a graph the surface the document drawing draws on (gGraph1) until the end of the scope,
+// also when the drawing throws, so that gGraph1 never outlives the graph.
+class ActiveGraph {
+public:
+    explicit ActiveGraph(TGraph1& graph) { gGraph1 = &graph; }
+    ~ActiveGraph() { gGraph1 = nullptr; }
+    ActiveGraph(const ActiveGraph&) = delete;
+    ActiveGraph& operator=(const ActiveGraph&) = delete;
+};
+
 template <typename Figure>
 void Paint(Figure& figure, Bitmap& bitmap, int back_color_no, const DeviceFactory& make_device) {
     const std::unique_ptr<Device> device = make_device(bitmap);
     TGraph1 graph(*device);
-    gGraph1 = &graph;
+    const ActiveGraph active(graph);
     graph.G_Start();
     graph.GCls(back_color_no == 0 ? 0xFFFFFF : 0);
     graph.GPenSet(0xFF0000, 0, 0);
     graph.GBox(0, 0, bitmap.width - 1, bitmap.height - 1);
     figure.GLDrawALL();
     graph.G_End();
-    gGraph1 = nullptr;
 }
 
 template <typename Figure>
 Bitmap DrawPicture(Figure& figure, int width, int height, int back_color_no,
                    const DeviceFactory& make_device = CreateDevice) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    width = DeviceSide(width);
+    height = DeviceSide(height);
     Bitmap bitmap(width, height);
     gGraAtt.SetBackColor(back_color_no);
     RestoreColorDefaults();
@@ -54,6 +79,8 @@
 void FitViewToExtents(int width, int height) { FitViewToExtents(width, height, 1e-14, 1.0, 0, 0); }
 
 void FitViewToExtents(int width, int height, double min_span, double zoom, int pan_x, int pan_y) {
+    width = DeviceSide(width);
+    height = DeviceSide(height);
     Phsx = width;
     Phsy = height;
     double dx = std::abs(MaxWx - MinWx);
@@ -62,16 +89,17 @@
     if (!(dy > min_span)) dy = min_span;
     const double sx = width / dx * 0.9;
     const double sy = height / dy * 0.9;
-    LogicScale = (sx < sy ? sx : sy) * zoom;
+    const double fitted = sx < sy ? sx : sy;
     const double cx = (MaxWx + MinWx) / 2;
     const double cy = (MaxWy + MinWy) / 2;
-    LogicWx1 = cx - width / 2.0 / LogicScale + pan_x / LogicScale;
-    LogicWy1 = cy - height / 2.0 / LogicScale + pan_y / LogicScale;
-    LogicWx2 = cx + width / 2.0 / LogicScale + pan_x / LogicScale;
-    LogicWy2 = cy + height / 2.0 / LogicScale + pan_y / LogicScale;
+    if (!SetView(fitted * zoom, cx, cy, width, height, pan_x, pan_y)) {
+        // The zoom leaves no usable window: the plain fit instead.
+        SetView(fitted, cx, cy, width, height, pan_x, pan_y);
+    }
 }
 
 void PaintFigure(TJwwFigureData& figure, Bitmap& bitmap, int back_color_no, const DeviceFactory& device) {
+    if (bitmap.pixels.empty()) return;  // no pixel to paint, and perhaps no device for it
     Paint(figure, bitmap, back_color_no, device);
 }
 
